The per-library log tests check the ordinary run but leave its boundaries open. Please cover these cases:

- a start after a complete end
- a switch file that turns both sinks off
- a switch file that appears or disappears while the log is started
- message text holding percent signs or a line break

The repeated uncounted start, the 20000-line roll-over and the path check also need their boundary values pinned down, and a failed path case should say which kind of lookup failed. Library behaviour and the existing checks stay as they are. These are the places where a regression would silently lose or misplace log lines.

The network test takes each library through one life. It starts the log, reads the start line where there is one, logs hello, exercises the repeated start of the counted libraries, and then releases. After the last release it expects the end line, a return of -1 from a further log call, and silence for 50 ms. Then it takes the switch file away. Within that loop nothing starts the same library again once it has ended.

That gap matters because a start after a full end is where leftover state would show. If a counted library kept its count at 1 after the final release, the next start would go out as a repeated one, with the count message in place of the build line. If the network sink were not set up again, hello would never arrive. Neither fault would break the network test as it stands, because each row stops at its first end.

The cleanest way to cover the restart is to run the same steps twice. The opening steps and the closing steps of the loop each form a unit, so I move them into the fixture helpers ExpectStart and ExpectEnd, and the network test calls the pair again after the first end. The alternative is to copy about ten lines within the loop, but then the two passes could drift apart. The later tests need the same steps too.

ExpectStart calls Prepare itself, so the calendar and the monitor port are set again before the second start. I have not confirmed whether a release leaves the test port alone, and the restart check should not depend on it. The aim is to show that the start line and hello come out again, not to test how long a test hook lasts.

The second group of cases concerns the switch file. The log engine's header says that both sinks stay off unless a switch file exists when the log starts. That leaves three situations worth pinning: a file that exists but says file=0 and network=0, a file written only after the start, and a file deleted while the log is on. I give the first its own test and put the other two together, because both are about when the file is read.

With "file=0;network=0;" the expected results are -1 from the log call, no datagram, and a drive root that holds the switch file and nothing else. I take the file list before the start and compare it with the list after the release. The check that the earlier list has exactly one entry keeps the comparison honest, since two empty lists would also be equal. The list covers only the drive root, so for a library that logs elsewhere the return value carries the check.

For the late file, the test starts the log first, then writes "network=1;" and logs hello. The result must be -1, and no datagram may arrive. The release before the next start is essential, because without it the counted libraries would treat that start as a repeat and send a different line. Once ended, the same library must find the file and start normally.

The opposite order follows in the same test. With the log running, the switch file is deleted and hello is logged again; it must still return 0 and arrive in the row's usual form. Here the deletion has to have happened, otherwise the check would prove nothing. RemoveDriveFile therefore expects std::filesystem::remove to return true, whereas the present cleanup line ignores that result.

The fourth case is the text itself. The two sample texts are "100% of %s and %d" and "two\nlines". The row functions pass their text as the argument of a "%s" format, so the percent signs must come out literally. An engine that used the finished line as a format a second time would still deliver hello correctly, and only a text like the first one would expose it.

For these texts I check the end of the datagram rather than a full pattern. A counted library must end in the text plus "\r\n", and the uncounted one in the text plus "\n", since its line end comes from the format in its row. The text with a break in the middle also shows that one call stays one datagram, because a line split in two could not end in the whole text. Calling value_or on the received optional turns a missing datagram into an ordinary failure instead of a bad access.

The file test for the uncounted library asserts three lines but looks only at lines[0] and lines[2]. The middle one should be the build line of the second start, and today it could hold anything without a failure. Matching lines[1] against the same pattern as lines[0] closes that. I do not compare the two strings directly, because the eight hex digits in the stamp are matched by form only and I see no reason to promise that they are equal.

The roll-over test logs 20001 lines. It now checks that the first file has 20000 lines and that the second contains ",line 20000\r\n" somewhere. Suppose a fault dropped line 0 and wrote line 19999 twice: the first file would still count 20000 and the test would pass. Under the new checks first.front() would hold line 1 rather than line 0, and the test would fail. The second file must now hold exactly one line, so a duplicate there is caught as well.

In the path check I extend the table with both values of any_kind where one was missing. The pair "c:\\dir\\file.txt\\below" with 1 is a useful input: a regular file sits where a folder is needed, so nothing can exist below it and the answer is 0, although "c:\\dir\\file.txt" with 1 gives 1. The trace shows only the path at present, which cannot tell two rows with the same path apart, so it now carries any_kind too.

I leave out a release without a matching start. Its result and any line it sends are not settled by what these tests already establish, and a guess could also disturb the count for later tests in the same process. One comment needs care as well: the note on the row struct says that a nullptr makes the network test skip a datagram, and since more tests now depend on that rule, it has to speak of the tests in general.

@@ -23,7 +23,7 @@
 const void* const kObject = reinterpret_cast<const void*>(0xbeef);
 
 // One row per library, so that the tests below can run the same steps on each. A nullptr in start,
-// repeat or end makes the network test skip that datagram; line is needed in every row.
+// repeat or end makes the tests skip that datagram; line is needed in every row.
 struct Deliverable {
   const char* name;
   zqlog::Logger& (*logger)();
@@ -95,6 +95,26 @@
     ASSERT_TRUE(datagram) << "expected " << regex;
     EXPECT_THAT(*datagram, MatchesRegex(regex));
   }
+  // Starts d and expects what a first start sends, then the hello line. The switch file has to be
+  // there already, with the network on.
+  void ExpectStart(const Deliverable& d) {
+    Prepare(d);
+    d.init();
+    if (d.start) ExpectDatagram(d.start);
+    EXPECT_EQ(d.log("hello"), 0);
+    ExpectDatagram(d.line);
+  }
+  // Makes the release that turns d off, and expects the end line and nothing after it.
+  void ExpectEnd(const Deliverable& d) {
+    d.release();
+    if (d.end) ExpectDatagram(d.end);
+    EXPECT_EQ(d.log("hello"), -1);
+    EXPECT_FALSE(monitor_.Receive(50));
+  }
+  // Fails when there was no such file to take away.
+  static void RemoveDriveFile(const char* windows_path) {
+    EXPECT_TRUE(std::filesystem::remove(zq::MapWindowsPath(windows_path))) << windows_path;
+  }
   Monitor monitor_;
 };
 
@@ -117,11 +137,7 @@
   for (const Deliverable& d : kDeliverables) {
     SCOPED_TRACE(d.name);
     WriteDriveFile(d.switch_file, "network=1;");
-    Prepare(d);
-    d.init();
-    if (d.start) ExpectDatagram(d.start);
-    EXPECT_EQ(d.log("hello"), 0);
-    ExpectDatagram(d.line);
+    ExpectStart(d);
 
     if (d.counted) {
       // The count goes from 1 to 2 here and back to 1 with the release below. That release must
@@ -132,13 +148,73 @@
       EXPECT_EQ(d.log("hello"), 0);  // still started
       ExpectDatagram(d.line);
     }
-    d.release();
-    if (d.end) ExpectDatagram(d.end);
-    EXPECT_EQ(d.log("hello"), -1);
-    EXPECT_FALSE(monitor_.Receive(50));
+    ExpectEnd(d);
+
+    // An end is not final: the next start is a first start again, with the start line and not the
+    // count of a repeated one.
+    ExpectStart(d);
+    ExpectEnd(d);
     // Takes the file away before the next row, so that each library finds only the switch file its
     // own row names.
-    std::filesystem::remove(zq::MapWindowsPath(d.switch_file));
+    RemoveDriveFile(d.switch_file);
+  }
+}
+
+// A switch file that is there but turns both sinks off leaves the log as silent as none would.
+TEST_F(LogDeliverableTest, SwitchFileWithBothSinksOffWritesNothing) {
+  for (const Deliverable& d : kDeliverables) {
+    SCOPED_TRACE(d.name);
+    WriteDriveFile(d.switch_file, "file=0;network=0;");
+    const std::vector<std::string> before = AllFiles();
+    EXPECT_THAT(before, ::testing::SizeIs(1));  // the switch file itself
+    Prepare(d);
+    d.init();
+    EXPECT_EQ(d.log("hello"), -1);
+    d.release();
+    EXPECT_THAT(AllFiles(), ::testing::ElementsAreArray(before));
+    RemoveDriveFile(d.switch_file);
+  }
+  EXPECT_FALSE(monitor_.Receive(100));
+}
+
+// The switch file is read when the log starts and not again: one that comes later changes nothing
+// until the next start, and one that goes away leaves a started log on.
+TEST_F(LogDeliverableTest, SwitchFileCountsOnlyAtTheStart) {
+  for (const Deliverable& d : kDeliverables) {
+    SCOPED_TRACE(d.name);
+    Prepare(d);
+    d.init();
+    WriteDriveFile(d.switch_file, "network=1;");
+    EXPECT_EQ(d.log("hello"), -1);
+    // Ends this start, or the counted libraries would take the next one for a repeat.
+    d.release();
+    EXPECT_FALSE(monitor_.Receive(50));
+
+    ExpectStart(d);
+    RemoveDriveFile(d.switch_file);
+    EXPECT_EQ(d.log("hello"), 0);
+    ExpectDatagram(d.line);
+    ExpectEnd(d);
+  }
+}
+
+// Percent signs in an argument are not formatted a second time, and a line break inside the text
+// neither splits the datagram nor replaces the line end.
+TEST_F(LogDeliverableTest, TextGoesOutAsItIsGiven) {
+  const char* const texts[] = {"100% of %s and %d", "two\nlines"};
+  for (const Deliverable& d : kDeliverables) {
+    SCOPED_TRACE(d.name);
+    WriteDriveFile(d.switch_file, "network=1;");
+    ExpectStart(d);
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(d.log(text), 0);
+      // The uncounted library's line end is the "\n" of the format in its row.
+      const std::string expected_end = std::string(text) + (d.counted ? "\r\n" : "\n");
+      EXPECT_THAT(monitor_.Receive().value_or(""), ::testing::EndsWith(expected_end));
+    }
+    ExpectEnd(d);
+    RemoveDriveFile(d.switch_file);
   }
 }
 
@@ -163,6 +239,7 @@
   // Two build lines, one for each start, and hello; the late line is absent.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[0], MatchesRegex("Tollan: 2031-06-07 14:05:09: [0-9a-f]{8}: Build [^\r]*\n"));
+  EXPECT_THAT(lines[1], MatchesRegex("Tollan: 2031-06-07 14:05:09: [0-9a-f]{8}: Build [^\r]*\n"));
   EXPECT_THAT(lines[2], MatchesRegex("Tollan: 2031-06-07 14:05:09: [0-9a-f]{8}: hello\n"));
   EXPECT_FALSE(zq::PathExists(zq::MapWindowsPath("c:\\elsewhere")));
 }
@@ -177,8 +254,14 @@
   const std::string folder = zq::MapWindowsPath("d:");
   EXPECT_THAT(LogFiles(folder),
               ::testing::ElementsAre("ZqPlayer_20240607_140509_0.log", "ZqPlayer_20240607_140509_1.log"));
-  EXPECT_EQ(Lines(ReadFile(folder + "/ZqPlayer_20240607_140509_0.log")).size(), 20000u);
-  EXPECT_THAT(ReadFile(folder + "/ZqPlayer_20240607_140509_1.log"), HasSubstr(",line 20000\r\n"));
+  // The cut falls between lines 19999 and 20000, with neither lost nor written to both files.
+  const std::vector<std::string> first = Lines(ReadFile(folder + "/ZqPlayer_20240607_140509_0.log"));
+  const std::vector<std::string> second = Lines(ReadFile(folder + "/ZqPlayer_20240607_140509_1.log"));
+  ASSERT_EQ(first.size(), 20000u);
+  EXPECT_THAT(first.front(), HasSubstr(",line 0\r\n"));
+  EXPECT_THAT(first.back(), HasSubstr(",line 19999\r\n"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_THAT(second.front(), HasSubstr(",line 20000\r\n"));
 }
 
 TEST_F(LogDeliverableTest, PathExistsWithAndWithoutTheDriveRule) {
@@ -191,9 +274,13 @@
   } cases[] = {
       {"c:\\dir", 0, 1}, {"c:\\dir\\file.txt", 0, 0}, {"c:\\dir\\file.txt", 1, 1}, {"c:\\none", 1, 0},
       {"q:", 0, 0},      {"q:\\dir", 0, 0},
+      // A folder counts with any_kind 1 too, and a missing name with neither value. Nothing can be
+      // below a plain file.
+      {"c:\\dir", 1, 1}, {"c:\\none", 0, 0},         {"c:\\dir\\none.txt", 1, 0},
+      {"q:\\dir", 1, 0}, {"c:\\dir\\file.txt\\below", 0, 0}, {"c:\\dir\\file.txt\\below", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " any_kind=" + std::to_string(c.any_kind));
     EXPECT_EQ(zqplayer::DebugPathExists(c.path, c.any_kind), c.expected);
     EXPECT_EQ(korvane::DebugPathExists(c.path, c.any_kind), c.expected);
   }
